When a station benchmark run gives up before its end, for example because its log cannot be opened, its working folder stays behind, usually in memory under /dev/shm. Every return from a run should remove the folder. A failed removal should be reported on stderr, not thrown.

The run makes its folder with create_directories, under /dev/shm when that directory exists and under the temporary directory otherwise. The only cleanup is the remove_all call near the end, after plugged.clear() and csv.Close(), so any return before that point skips it. StationLog::Open returns false when it cannot open its file, and ServedModule's Start and Link also report failure through a bool. The run probably returns at once in those cases, while the folder already exists.

The leftover matters because /dev/shm is memory, and nothing else is likely to clear it before a reboot. The folder name ends in the process ID, so a later benchmark process that gets the same ID would reuse the folder: create_directories accepts an existing one, and StationLog opens its file for appending. Take process 4321 with a log that cannot be opened. At present the folder ending in 4321 is still there after the process exits. With the new lines it is removed as the function returns. A run that reaches its end loses its folder in both versions.

I could repeat remove_all before each early return, but the next return someone adds would miss it again. A small local struct whose destructor removes the folder covers them all. I declare it right after the folder is created, so the log and the modules, which come later in the function, are destroyed first and the folder goes last. I keep plugged.clear() and csv.Close(), because they still end the run in a clear order.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws std::filesystem::filesystem_error; from now on it prints the path and the reason to stderr, and the run's result stands. That suits a benchmark, since a leftover folder does not make the measured figures wrong. A check should force an early failure, such as a log that cannot be opened, and confirm that the folder is gone afterwards. It should confirm the same after a complete run.

@@ -150,6 +150,19 @@
       std::filesystem::is_directory("/dev/shm", shm) ? "/dev/shm" : std::filesystem::temp_directory_path();
   const auto folder = base / ("vantoro-bench-station-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // Removes the folder on every return, a failed start included. Declared
+  // before the log and the modules, whose files and links lie in the folder:
+  // they go first.
+  struct FolderRemoval {
+    const std::filesystem::path& Folder;
+    ~FolderRemoval() {
+      std::error_code failure;
+      std::filesystem::remove_all(Folder, failure);
+      if (failure)
+        std::fprintf(stderr, "%s: not removed: %s\n", Folder.string().c_str(), failure.message().c_str());
+    }
+  };
+  const FolderRemoval removal{folder};
   const double residentBefore = bench::ResidentMb();
 
   SharedState state;
@@ -241,7 +254,6 @@
   }
   plugged.clear();
   csv.Close();
-  std::filesystem::remove_all(folder);
   figures.RatioMax = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
   return ok;
 }
